The local ad network tests write down each event by format and kind, but drop the ad unit it names. An event raised for the wrong unit therefore counts as a correct one, and a network that kept naming an earlier unit would still pass. The tests should check the unit named by loads, load failures, shows, refused shows, clicks, rewards, closings and revenue, including when two units of one format take turns. Where an event also describes the advert, that description must name the same unit. The existing checks stay as they are.

The weakness is in the recorder that the tests share. Each listener registered in `Listen` receives the ad unit as its first argument, yet the present lambdas leave that parameter unnamed and record the event only as a string such as `Rewarded.Displayed`. The unit is lost before any test can look at it. The assertions that compare `events` or call `Count` then judge only the kind of event and its order.

The `AdInfo` argument is mostly ignored as well. The revenue listener reads `placement` and `revenue` from it, while the others take it without a name. `AdInfo` also carries `adUnitIdentifier`, and the interface documents it as the unit the advert was loaded for. An event therefore names its unit twice, and nothing in the recorder compares the two.

This matters because the mediation interface promises that every event names the ad unit first. The game's ad client probably relies on that to tell its units apart. The local network stands in for the real service, so if it named the wrong unit, the client would be developed against misleading events while these tests stayed green.

A concrete case shows the blind spot. Suppose `rv_first` is loaded, shown and closed, then `rv_second` goes through the same steps, but the network raises the second `Displayed` with `rv_first`. The present recorder appends `Rewarded.Displayed` twice, exactly as it would for a correct network. With the units kept, the entry for `Rewarded.Displayed` holds `rv_first` and `rv_first`, which differs from the expected `rv_first` and `rv_second`, so the test fails.

I keep the units in a map from the event's name to the units named by its successive raises. The obvious alternative is to put the unit into the strings in `events`, for example `Rewarded.Displayed rv`. That would alter each existing comparison that lists an advert's event and each `Count` call, although those checks are sound for what they cover. A separate record leaves `events` with its present contents and lets each test ask about units only where they matter.

A plain list running parallel to `events` would also work, but the two would have to be cleared together to stay aligned, and the initialisation event has no unit to put in it. The map has neither difficulty, because each entry stands on its own. It must be declared before `network`, like the other records, since the comment there requires the records to exist when the network is constructed and to outlive it.

I also consider giving `Listen` one expected unit per format and comparing inside each listener. It would be short, but it would fix one unit to each format for the whole life of a `Network`. The interesting case is the opposite one, where a second unit of the same format follows the first and a stale name could survive. Recording what arrives supports that case, and it leaves the expectation in the test that knows which units it asked for.

All the listeners can go through a small `Record` helper, which writes to `events` and `units` together so that they cannot disagree about which events occurred. A second overload takes the `AdInfo` and expects its `adUnitIdentifier` to equal the unit in the first argument, with the event's name in the failure message. `LoadFailed` comes with an `AdError` and no `AdInfo`, so it uses the shorter overload. The error codes, the paid placements and the check that revenue is not negative stay in their listeners.

The rate tests already produce many outcomes, so they are a cheap place to check units in bulk. In the fill test the 400 loads all ask for `inter`. If 100 of them are filled, `Inter.Loaded` must hold 100 copies of that name and `Inter.LoadFailed` the other 300. The number of recorded error codes gives the second length, because each unfilled load leaves one code and that test already expects all the codes to be 204. At a fill of 0 the first list is empty, and reading a missing map entry yields an empty list, so the comparison still holds.

The failure-rate test gets the same treatment for `Rewarded.DisplayFailed`. Those failures come from the random draw when an advert is available, which is a different cause from a refused show. At a rate of 0 the expected list is empty, and at a rate of 1 it holds `rv` 300 times.

Refusals deserve their own check. When a rewarded show is asked for while an interstitial is on screen, two units are in play, and the failure must name `rv`, the one that was asked for, rather than `inter`, the one being shown. The present test counts two `Rewarded.DisplayFailed` events and would accept either name. The sharper check wants `rv` for both refusals and `inter` for the one interstitial that was displayed.

Two new tests cover units taking turns. The first uses two rewarded units on a network that does not close adverts by itself. Each 1 s advert stays up for 2 s, is clicked and is then closed, so it goes through loading, display, revenue, click, reward and hiding. Comparing the whole map means that an unexpected kind of event fails the test too. I do not let a show that fails by chance precede a load for another unit, because whether such a failure uses up the advert still has to be checked.

The second test sets the fill to 0 and alternates two interstitial units. Each load fails, and the show that follows has nothing to present, so `Inter.LoadFailed` and `Inter.DisplayFailed` must both list `inter_first` and then `inter_second`. Two frames after the load and one after the show are enough, since the refusal test already reads its display failures one frame after asking for the show.

The last gap is revenue across formats. The placement test already pays for a banner, a rewarded advert and an interstitial, but it compares placements alone. Checking the units there covers the banner as well, with `banner`, `rv` and `inter` each expected once under their own format. The only further need is the standard `<map>` header. All of this reads what the network already raises, so the network itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
   // constructed and outlive it when it is destroyed.
   bool online = true;
   Strings events;
+  std::map<std::string, Strings> units;  // for each ad event, the unit named by each raise, in order
   std::vector<int> errorCodes;  // of load and display failures, in order
   Strings paidPlacements;       // the placement of each revenue event, in order
   LocalAdNetwork network;
@@ -67,26 +69,45 @@
   // Load and display failures put their codes in one shared list, so a test that reads it must
   // know which kind it provoked.
   void Listen(const std::string& name, AdFormatEvents& format) {
-    format.Loaded.Add([this, name](const std::string&, const AdInfo&) { events.push_back(name + ".Loaded"); });
-    format.LoadFailed.Add([this, name](const std::string&, const AdError& e) {
-      events.push_back(name + ".LoadFailed");
+    format.Loaded.Add([this, name](const std::string& unit, const AdInfo& info) {
+      Record(name + ".Loaded", unit, info);
+    });
+    format.LoadFailed.Add([this, name](const std::string& unit, const AdError& e) {
+      Record(name + ".LoadFailed", unit);
       errorCodes.push_back(e.code);
     });
-    format.Displayed.Add([this, name](const std::string&, const AdInfo&) { events.push_back(name + ".Displayed"); });
-    format.DisplayFailed.Add([this, name](const std::string&, const AdError& e, const AdInfo&) {
-      events.push_back(name + ".DisplayFailed");
+    format.Displayed.Add([this, name](const std::string& unit, const AdInfo& info) {
+      Record(name + ".Displayed", unit, info);
+    });
+    format.DisplayFailed.Add([this, name](const std::string& unit, const AdError& e, const AdInfo& info) {
+      Record(name + ".DisplayFailed", unit, info);
       errorCodes.push_back(e.code);
     });
-    format.Clicked.Add([this, name](const std::string&, const AdInfo&) { events.push_back(name + ".Clicked"); });
-    format.Hidden.Add([this, name](const std::string&, const AdInfo&) { events.push_back(name + ".Hidden"); });
-    format.RevenuePaid.Add([this, name](const std::string&, const AdInfo& info) {
-      events.push_back(name + ".RevenuePaid");
+    format.Clicked.Add([this, name](const std::string& unit, const AdInfo& info) {
+      Record(name + ".Clicked", unit, info);
+    });
+    format.Hidden.Add([this, name](const std::string& unit, const AdInfo& info) {
+      Record(name + ".Hidden", unit, info);
+    });
+    format.RevenuePaid.Add([this, name](const std::string& unit, const AdInfo& info) {
+      Record(name + ".RevenuePaid", unit, info);
       paidPlacements.push_back(info.placement);
       EXPECT_GE(info.revenue, 0.0);
     });
-    format.ReceivedReward.Add([this, name](const std::string&, const AdReward&, const AdInfo&) {
-      events.push_back(name + ".ReceivedReward");
-    });
+    format.ReceivedReward.Add([this, name](const std::string& unit, const AdReward&, const AdInfo& info) {
+      Record(name + ".ReceivedReward", unit, info);
+    });
+  }
+
+  // Writes down an event together with the unit it names.
+  void Record(const std::string& event, const std::string& unit) {
+    events.push_back(event);
+    units[event].push_back(unit);
+  }
+  // The advert's description names the unit a second time, and the two must agree.
+  void Record(const std::string& event, const std::string& unit, const AdInfo& info) {
+    Record(event, unit);
+    EXPECT_EQ(info.adUnitIdentifier, unit) << event;
   }
 };
 
@@ -183,6 +204,9 @@
   }
   const int loaded = n.Count("Inter.Loaded");
   EXPECT_EQ(loaded + n.Count("Inter.LoadFailed"), 400);
+  // Shows never fail here, so each error code belongs to an unfilled load.
+  EXPECT_EQ(n.units["Inter.Loaded"], Strings(static_cast<size_t>(loaded), "inter"));
+  EXPECT_EQ(n.units["Inter.LoadFailed"], Strings(n.errorCodes.size(), "inter"));
   EXPECT_GE(loaded, GetParam().loadedLeast);
   EXPECT_LE(loaded, GetParam().loadedMost);
   for (int code : n.errorCodes) EXPECT_EQ(code, 204) << "no fill";
@@ -219,6 +243,7 @@
   }
   const int failed = n.Count("Rewarded.DisplayFailed");
   EXPECT_EQ(failed + n.Count("Rewarded.Displayed"), 300);
+  EXPECT_EQ(n.units["Rewarded.DisplayFailed"], Strings(static_cast<size_t>(failed), "rv"));
   // A failed show never opened, so it must not report being closed.
   EXPECT_EQ(n.Count("Rewarded.Hidden"), n.Count("Rewarded.Displayed"));
   EXPECT_GE(failed, GetParam().failedLeast);
@@ -338,6 +363,47 @@
   EXPECT_EQ(n.Count("Rewarded.DisplayFailed"), 2);
   EXPECT_EQ(n.Count("Inter.Displayed"), 1);
   EXPECT_TRUE(n.network.IsRewardedAdReady("rv")) << "a refused show keeps the advert";
+  // The second refusal names the unit that was asked for, not the one on screen.
+  EXPECT_EQ(n.units["Rewarded.DisplayFailed"], (Strings{"rv", "rv"}));
+  EXPECT_EQ(n.units["Inter.Displayed"], Strings{"inter"});
+}
+
+// Two units of one format take turns, so an event that still named the earlier unit would show up
+// in the second round. The network does not close adverts by itself, which leaves each one open
+// for the click.
+TEST(LocalAdNetworkTest, EventsNameTheUnitOfTheirAdvert) {
+  Network n(Settings(1, 0, 0, 1), false);
+  n.Initialize();
+  const Strings inOrder{"rv_first", "rv_second"};
+  for (const std::string& unit : inOrder) {
+    n.network.LoadRewardedAd(unit);
+    n.Run(2 * kFrame);
+    EXPECT_TRUE(n.network.IsRewardedAdReady(unit));
+    n.network.ShowRewardedAd(unit, "heal_widget");
+    n.Run(2);
+    n.network.Click();
+    n.network.Close();
+    n.Run(kFrame);
+  }
+  const std::map<std::string, Strings> expected{
+      {"Rewarded.Loaded", inOrder},  {"Rewarded.Displayed", inOrder},      {"Rewarded.RevenuePaid", inOrder},
+      {"Rewarded.Clicked", inOrder}, {"Rewarded.ReceivedReward", inOrder}, {"Rewarded.Hidden", inOrder}};
+  EXPECT_EQ(n.units, expected);
+}
+
+// With a fill of 0 each load fails, and the show after it has no advert to present.
+TEST(LocalAdNetworkTest, FailuresNameTheUnitThatWasAskedFor) {
+  Network n(Settings(0, 0, 0, 5));
+  n.Initialize();
+  const Strings inOrder{"inter_first", "inter_second"};
+  for (const std::string& unit : inOrder) {
+    n.network.LoadInterstitial(unit);
+    n.Run(2 * kFrame);
+    n.network.ShowInterstitial(unit, "on_level");
+    n.Run(kFrame);
+  }
+  const std::map<std::string, Strings> expected{{"Inter.LoadFailed", inOrder}, {"Inter.DisplayFailed", inOrder}};
+  EXPECT_EQ(n.units, expected);
 }
 
 // The record must hold the failure and nothing else: a load does not start the service, nor is it
@@ -406,6 +472,9 @@
   n.network.ShowInterstitial("inter", "on_level");
   n.Run(2);
   EXPECT_EQ(n.paidPlacements, (Strings{"banner_bottom", "revive_losescreen", "on_level"}));
+  EXPECT_EQ(n.units["Banner.RevenuePaid"], Strings{"banner"});
+  EXPECT_EQ(n.units["Rewarded.RevenuePaid"], Strings{"rv"});
+  EXPECT_EQ(n.units["Inter.RevenuePaid"], Strings{"inter"});
 }
 
 }  // namespace
